Refusals of schema JSON can misdescribe the number at fault. A `group` written as 1.0 is refused as floating point `1`, which looks like a valid value, and 18446744073709551616 is called a floating point number although it is an integer. Such messages should show these numbers as they are written, and report an integer past the 64-bit range as other out-of-range integers are reported.

The fault starts in `number_float`. It receives both the converted value and the literal from the text, but it ignores the literal and stores only the double in `node.number`. `describe` then formats that double with `{}`, which prints the shortest form that identifies the value. For a literal of 1.0 that form is `1`, so the message says floating point `1`, and the reader cannot see why a plain 1 is refused.

The second symptom has the same cause. The JSON library tries its 64-bit integer types first and falls back to a double when an integer literal fits neither, so 18446744073709551616 arrives at `number_float` and becomes a node of kind `Float`. `describe` calls it floating point `1.8446744073709552e+19`, which is neither the kind of number nor the digits that the author of the schema wrote. A negative integer below the signed 64-bit range, such as -9223372036854775809, takes the same path.

I keep the literal in `text` and let it decide the kind: if it holds nothing but digits and a minus sign, the node is an `Integer`, otherwise it is a `Float`. I prefer this to formatting the double differently, because a format that forces a decimal point repairs 1.0 but cannot recover digits already lost to rounding. I also test for characters outside the digits and the minus sign instead of searching for a dot or an exponent, because some versions of the library may put the locale's decimal separator into the literal. A separate kind for oversized integers is not needed. `Integer` already stands for numbers that are not unsigned 64-bit values, and the range check for `group` and `item` probably refuses that kind as an invalid value. The prefix for such an integer therefore probably changes from invalid type to invalid value, which is what 70000 should already get.

With the literal kept, the `integer` and `number` members serve only the messages, so `text` can replace both. `number_integer` stores `std::to_string(value)`, which gives the same digits as before, so -5 is still shown as integer `-5`. Unsigned values keep their numeric member because they have to be compared with a limit. It still has to be checked that nothing outside `describe` reads the two dropped members.

Under the new code, 1.0 gives floating point `1.0` and 18446744073709551616 gives integer `18446744073709551616`. A literal of 1.5 reads the same either way, while 1e3 changes from `1000` to `1e3`, because the message now repeats the text. A very long literal is repeated in full, which I accept. Tests should pin the descriptions of 1.0, 1e3, 18446744073709551616 and -9223372036854775809 as the `group`, together with -5 and 1.5 as cases that must not change. An integer literal so large that it overflows a double is probably refused by the library before it calls `number_float`, so it does not belong among those cases.

@@ -30,9 +30,9 @@
 
     Kind kind = Kind::Null;
     bool boolean = false;
-    int64_t integer = 0;
     uint64_t unsigned_value = 0;
-    double number = 0;
+    // The value of a String; for an Integer (negative, or beyond 64 bits) and a Float, the number
+    // as messages show it.
     std::string text;
     std::vector<Node> items;        // array elements, or object member values
     std::vector<std::string> keys;  // object member keys, parallel to `items`
@@ -108,15 +108,18 @@
         return true;
     }
     bool number_integer(number_integer_t value) {
-        scalar(Node::Kind::Integer).integer = value;
+        scalar(Node::Kind::Integer).text = std::to_string(value);
         return true;
     }
     bool number_unsigned(number_unsigned_t value) {
         scalar(Node::Kind::Unsigned).unsigned_value = value;
         return true;
     }
-    bool number_float(number_float_t value, const string_t&) {
-        scalar(Node::Kind::Float).number = value;
+    // Integers that fit no 64-bit type also arrive here, with a rounded value. The literal tells
+    // them apart and is what messages show, so the value itself is not kept.
+    bool number_float(number_float_t, const string_t& literal) {
+        const bool whole = literal.find_first_not_of("-0123456789") == string_t::npos;
+        scalar(whole ? Node::Kind::Integer : Node::Kind::Float).text = literal;
         return true;
     }
     bool string(string_t& value) {
@@ -194,11 +197,11 @@
         case Node::Kind::Boolean:
             return fmt::format("boolean `{}`", node.boolean);
         case Node::Kind::Integer:
-            return fmt::format("integer `{}`", node.integer);
+            return fmt::format("integer `{}`", node.text);
         case Node::Kind::Unsigned:
             return fmt::format("integer `{}`", node.unsigned_value);
         case Node::Kind::Float:
-            return fmt::format("floating point `{}`", node.number);
+            return fmt::format("floating point `{}`", node.text);
         case Node::Kind::String:
             return fmt::format("string {}", quote_text(node.text));
         case Node::Kind::Array:
